The MMC5 bank-mode tests leave gaps. In PRG modes 2, 1 and 0 they skip some of the four CPU windows. CHR set A is switched only to 1K and 4K modes, with one page read per half in 4K mode, and set B is tested in 1K mode alone. A board that maps a neglected window or page wrongly would still pass. Please make these tests pin the complete layout in all four PRG modes and in all four CHR modes of both sets. The reset and state round-trip tests should check all eight CHR pages too.

The MMC5 has four PRG modes and four CHR modes, and most of the board's mapping work is to turn a handful of latched registers into a layout for each of them. The tests should therefore answer one question per mode: what does every window show? At present they answer it only in part, because each check names a single window or page and some of them are simply left out.

The PRG test shows this clearly. It reads all four windows in the reset layout, but after the switch to mode 2 it reads $8000, $A000 and $C000 and leaves out $E000. In mode 1 it reads only $C000 and $E000, and in mode 0 only $8000 and $E000. A board that moved the $E000 window on entering mode 2, or that filled the middle of the 32K window with the wrong banks, would pass.

The CHR side is thinner. Set A is checked page by page in mode 3, and then the test goes to mode 1, where it reads page 0 and page 4. The 2K mode is not selected at all, and neither is the 8K mode with values that the test has written. Set B is checked in mode 3 alone, so nothing there says which of its four registers counts when the banks get larger.

I could add the missing checks one at a time in the present style. That would mean four lines for each PRG mode and a loop or eight lines for each CHR mode, and a failure would report one number without its neighbours. A mapping error usually affects several windows at once, so the useful failure message is the whole layout. I prefer to read the layout into a string and compare that, as the file already does for mirroring with values such as "0000".

So I want two small local functions, PrgLayout and ChrLayout, which give the bank numbers in window order with spaces between them. They can stay in this file, because they need nothing beyond PrgBank, ChrBank and ChrOffset of the bench. Decimal numbers keep the strings short, and a comment beside each expectation shows how the register value leads to the number.

ChrLayout needs some care. In the bench's synthetic CHR-ROM every byte of a 1K bank holds the bank's number, but one byte keeps only the low eight bits, so ChrBank cannot tell bank 4 from bank 260. ChrOffset gives the full number, but it works from the page pointer and does not look at the data. I therefore print the offset and mark the page with a question mark if the byte read there disagrees with the low eight bits. That way the existing ChrBank checks lose nothing when the layout replaces them.

PrgLayout has a limit that deserves a comment. PrgBank reads the first byte of a window, and only a ROM bank begins with its own number. If W-RAM is mapped at $8000, the result is whatever was stored there. The reset test and the PRG mode test use ROM in all four windows, so the function suits them. I do not use it in the state test, where $5114 is written with bit 7 clear and so selects W-RAM.

For PRG the expected values come from registers that hold banks 3, 5, 7 and 9. Mode 3 gives "3 5 7 9". Mode 2 takes 16K from $5115, so 5 loses its low bit and the layout is "4 5 7 9". Today a board showing "4 5 7 31" there would pass, whereas the new comparison fails and prints both strings. Mode 1 gives "4 5 8 9" and mode 0 gives "8 9 10 11".

After mode 0 I also want to go back to mode 3 and expect "3 5 7 9" again. The 32K window is taken from $5117 alone, so the other three registers have no visible effect while mode 0 is active. Returning to mode 3 without writing them again shows that the board has kept their values and has not overwritten them with the rounded banks of the larger modes. The present test only ever moves towards larger windows, so it cannot notice such a loss.

For CHR set A the registers hold 0x10 to 0x17. The present 4K expectations follow $5123 and $5127, which means that the last register of each group supplies the bank. The same rule gives $5121, $5123, $5125 and $5127 in 2K mode, so the pages are "34 35 38 39 42 43 46 47". In 8K mode $5127 alone counts, and 0x17 * 8 is 184, so the pages run from 184 to 191. The reset check agrees with this, since it already expects 8K bank 7.

The test of the upper bank bits has to survive. Once $5130 is 1 and $5127 is written with 1, page 7 must show bank 0x101, which is 257 in decimal, while the other seven pages keep 16 to 22. In 4K mode 0x101 * 4 is 1028, which wraps to 4 in 512 banks of 1K. The present lines check that for page 4 only, and the new string "76 77 78 79 4 5 6 7" covers the rest of the upper half as well. I go back to mode 3 before this part so that its first check still sees 1K pages.

Set B follows the same grouping with four registers, here 0x20 to 0x23. In 1K, 2K and 4K modes the lower half repeats in the upper half, while in 8K mode one bank fills all eight pages and there is nothing left to repeat. The test's name speaks only of mirroring, so a name about modes fits better. I use a fresh bench for each mode and set the mode before the banks, so that a case does not depend on how a mode change picks between the two sets. The 8K case expects 280 to 287, which one byte could not hold, so it relies on the full number in ChrLayout.

The state test checks entries 0, 1 and 6 after loading, with 0x105 and 0x107 proving that the high bit is kept for each entry. I leave those checks alone, since they state the intent well, and compare the complete CHR layout of the loaded board with that of the saved one. This covers the other five pages without spelling out values that the test never writes.

Every expectation here is derived from the register rules that the tests already state, and the 2K and 8K cases rest on the grouping that the 4K checks show. The board most probably follows it in those modes too, but only running the suite confirms that. No check is loosened: each single-window comparison that goes away is contained in a string that also fixes its neighbours. If a future change to the mapping breaks one mode, the failing line then gives the expected and the actual layout side by side.

@@ -31,6 +31,31 @@
 // The cast is unchecked, so the bench must hold a board built from one of the EXROM ids. The
 // reference points into the board the bench owns and ends with it.
 Mmc5& Of(FpBoardBench& bench) { return static_cast<Mmc5&>(*bench.board); }
+
+// The 8K PRG banks at $8000, $A000, $C000 and $E000, as in "3 5 7 9". Only a ROM bank begins with
+// its own number, so this is for layouts without W-RAM in the ROM area.
+std::string PrgLayout(FpBoardBench& bench) {
+  std::string banks;
+  for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x2000) {
+    if (!banks.empty()) banks += ' ';
+    banks += std::to_string(bench.PrgBank(address));
+  }
+  return banks;
+}
+
+// The 1K CHR banks of pattern pages 0 to 7, in the same form. The number comes from the page's
+// place in the ROM, since a ROM byte holds only its low eight bits; a page whose byte disagrees
+// with those bits is marked with '?'.
+std::string ChrLayout(FpBoardBench& bench) {
+  std::string banks;
+  for (std::uint32_t page = 0; page < 8; ++page) {
+    const std::uint32_t bank = bench.ChrOffset(page);
+    if (!banks.empty()) banks += ' ';
+    banks += std::to_string(bank);
+    if (bench.ChrBank(page) != (bank & 0xFF)) banks += '?';
+  }
+  return banks;
+}
 
 // Both registers must hold their own unlock value together; with either one missing, W-RAM drops
 // writes and tests that store data would read back old contents.
@@ -96,10 +121,9 @@
 TEST(BoardMmc5Test, ResetShowsTheLastBankEverywhereAndChrBank7) {
   FpBoardBench bench({EXROM_8K, 256, 128});
   // 256K of PRG is 32 banks of 8K, so the last one is 31.
-  for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x2000) EXPECT_EQ(bench.PrgBank(address), 31u);
+  EXPECT_EQ(PrgLayout(bench), "31 31 31 31");
   // Banks count in 1K here: 8K bank 7 starts at 7 * 8 = 56 and ends at 63.
-  EXPECT_EQ(bench.ChrBank(0), 56u);
-  EXPECT_EQ(bench.ChrBank(7), 63u);
+  EXPECT_EQ(ChrLayout(bench), "56 57 58 59 60 61 62 63");
   EXPECT_EQ(bench.Mirroring(), "0000");
 }
 
@@ -111,27 +135,25 @@
   bench.Poke(0x5115, 0x85);
   bench.Poke(0x5116, 0x87);
   bench.Poke(0x5117, 0x89);
-  EXPECT_EQ(bench.PrgBank(0x8000), 3u);
-  EXPECT_EQ(bench.PrgBank(0xA000), 5u);
-  EXPECT_EQ(bench.PrgBank(0xC000), 7u);
-  EXPECT_EQ(bench.PrgBank(0xE000), 9u);
+  EXPECT_EQ(PrgLayout(bench), "3 5 7 9");
 
   // The bank registers are not written again below, so each mode change must remap from the
   // latched values. Here bank 5 loses its low bit and the 16K window shows 4 and 5.
   bench.Poke(0x5100, 2);  // 16K at $8000 from $5115, 8K at $C000, 8K at $E000
-  EXPECT_EQ(bench.PrgBank(0x8000), 4u);
-  EXPECT_EQ(bench.PrgBank(0xA000), 5u);
-  EXPECT_EQ(bench.PrgBank(0xC000), 7u);
+  EXPECT_EQ(PrgLayout(bench), "4 5 7 9");
 
   // $5117 holds 9, and 9 >> 1 = 4 is the 16K bank, made of 8K banks 8 and 9.
   bench.Poke(0x5100, 1);  // 16K + 16K
-  EXPECT_EQ(bench.PrgBank(0xC000), 8u);
-  EXPECT_EQ(bench.PrgBank(0xE000), 9u);
+  EXPECT_EQ(PrgLayout(bench), "4 5 8 9");
 
   // 9 >> 2 = 2 is the 32K bank, made of 8K banks 8 to 11.
   bench.Poke(0x5100, 0);  // 32K from $5117 >> 2
-  EXPECT_EQ(bench.PrgBank(0x8000), 8u);
-  EXPECT_EQ(bench.PrgBank(0xE000), 11u);
+  EXPECT_EQ(PrgLayout(bench), "8 9 10 11");
+
+  // $5114 to $5116 had no window in mode 0, and the larger modes rounded their banks. Back in
+  // mode 3 all four registers must show the values first written.
+  bench.Poke(0x5100, 3);
+  EXPECT_EQ(PrgLayout(bench), "3 5 7 9");
 }
 
 TEST(BoardMmc5Test, PrgMode1PutsWramPagesIntoTheRomArea) {
@@ -197,25 +219,48 @@
   FpBoardBench bench({EXROM_8K, 256, 512});
   for (std::uint32_t i = 0; i < 8; ++i) bench.Poke(0x5120 + i, 0x10 + i);
   bench.Poke(0x5101, 3);
-  for (std::uint32_t page = 0; page < 8; ++page) EXPECT_EQ(bench.ChrBank(page), 0x10 + page);
-  // The upper bank bits are taken when a bank register is written, so this must come before $5127,
-  // which then holds 0x101.
+  EXPECT_EQ(ChrLayout(bench), "16 17 18 19 20 21 22 23");
+  // The last register of each group gives the bank, counted in the size of the mode. In 2K mode
+  // these are $5121, $5123, $5125 and $5127: 0x11 * 2 = 34, 0x13 * 2 = 38, 0x15 * 2 = 42 and
+  // 0x17 * 2 = 46.
+  bench.Poke(0x5101, 2);
+  EXPECT_EQ(ChrLayout(bench), "34 35 38 39 42 43 46 47");
+  // 4K from $5123 and $5127: 0x13 * 4 = 76 and 0x17 * 4 = 92.
+  bench.Poke(0x5101, 1);
+  EXPECT_EQ(ChrLayout(bench), "76 77 78 79 92 93 94 95");
+  // 8K from $5127 alone: 0x17 * 8 = 184.
+  bench.Poke(0x5101, 0);
+  EXPECT_EQ(ChrLayout(bench), "184 185 186 187 188 189 190 191");
+
+  // The upper bank bits are taken when a bank register is written, so $5130 must come before
+  // $5127, which then holds 0x101 = 257. The other registers keep their upper bits clear.
+  bench.Poke(0x5101, 3);
   bench.Poke(0x5130, 1);
   bench.Poke(0x5127, 0x01);
-  EXPECT_EQ(bench.ChrOffset(7), 0x101u);
+  EXPECT_EQ(ChrLayout(bench), "16 17 18 19 20 21 22 257");
   bench.Poke(0x5101, 1);
   // In 4K mode the lower half follows $5123, still 0x13, and the upper half $5127. 0x101 * 4 =
   // 1028, and modulo the 512 banks of 1K that leaves 4.
-  EXPECT_EQ(bench.ChrBank(0), 0x13u * 4);
-  EXPECT_EQ(bench.ChrOffset(4), 0x01u * 4);  // 4K bank 0x101 wraps at 512K
-}
-
-TEST(BoardMmc5Test, SetBMirrorsItsBanksAcrossBothHalves) {
-  FpBoardBench bench({EXROM_8K, 256, 512});
-  bench.Poke(0x5101, 3);
-  for (std::uint32_t i = 0; i < 4; ++i) bench.Poke(0x5128 + i, 0x20 + i);
-  // Set B has four registers, so page 5 shows the same bank as page 1, 0x21.
-  for (std::uint32_t page = 0; page < 8; ++page) EXPECT_EQ(bench.ChrBank(page), 0x20 + (page & 3));
+  EXPECT_EQ(ChrLayout(bench), "76 77 78 79 4 5 6 7");
+}
+
+TEST(BoardMmc5Test, ChrModesMapSetB) {
+  // Set B has four registers, here 0x20 to 0x23, so up to 4K banks the upper half repeats the
+  // lower one. 2K mode uses $5129 and $512B, 4K and 8K mode $512B alone: 0x23 * 4 = 140 and
+  // 0x23 * 8 = 280.
+  struct Case {
+    std::uint32_t mode;
+    const char* pages;
+  } const cases[] = {{3, "32 33 34 35 32 33 34 35"},
+                     {2, "66 67 70 71 66 67 70 71"},
+                     {1, "140 141 142 143 140 141 142 143"},
+                     {0, "280 281 282 283 284 285 286 287"}};
+  for (const Case& c : cases) {
+    FpBoardBench bench({EXROM_8K, 256, 512});
+    bench.Poke(0x5101, c.mode);
+    for (std::uint32_t i = 0; i < 4; ++i) bench.Poke(0x5128 + i, 0x20 + i);
+    EXPECT_EQ(ChrLayout(bench), c.pages) << "mode " << c.mode;
+  }
 }
 
 TEST(BoardMmc5Test, ExRamModesDecideReadsAndWrites) {
@@ -288,6 +333,8 @@
   EXPECT_EQ(other.ChrOffset(1), 0x105u);
   EXPECT_EQ(other.ChrOffset(6), 0x107u);
   EXPECT_EQ(other.ChrOffset(0), 0x000u);
+  // The pages not named above must come back as well.
+  EXPECT_EQ(ChrLayout(other), ChrLayout(bench));
   EXPECT_EQ(other.Peek(0x5205), 63u);
   EXPECT_EQ(other.Peek(0x5C00), 0xABu);
   EXPECT_EQ(other.Peek(0x6000), 0x5Au) << "the $6000 window keeps its page";
